The module tests break an engine module only by taking its file away or by filling it with text behind an ELF signature. An interrupted installation or a full disk can also leave a module file with no bytes in it, and that case is untested. Cover it for mpv and gstreamer, so that we know the other engine still plays.

TBroken knows two ways to break a module. With absent, the constructor removes the copy in the run's own module folder. With damaged, it also writes a new file that starts with the four ELF magic bytes and goes on with plain text. A file of zero length lies between these two. It is found under the right name, unlike an absent one, but it has no signature to read, unlike the damaged one. A loader may well turn it down at a different point, so neither existing kind stands in for it.

I add a third broken kind, empty, to TBroken. The alternative is to make the damaged file empty, but that would give up the case where the signature is right and the rest is not. The new kind follows the same path as the others: the copy is removed first, because the condition is anything other than none, and opening the target with QIODevice::WriteOnly then creates a file that nothing is written to. The comment that speaks of both broken kinds has to change, since there are now three, and the comment on the ELF bytes should say that it means the damaged file.

The table gets one row for mpv and one for gstreamer. For mpv with empty, mpv.so exists with size 0, the station is tone.ra, and the expected line is "engines media=0 real=1 " followed by the remote flag. For gstreamer with empty, the station is tone.mp3 and the line starts with "engines media=1 real=0 ". Under the present lines, the nearest mpv inputs are no mpv.so at all, or one that begins with the ELF signature.

I leave mpris out, because its absent row already covers the remote flag and the gap that matters here is in the two playing engines. The expectations are the ones an unloadable engine has today. An empty file cannot be a loadable module, so the player should probably treat it like the damaged one.

@@ -33,7 +33,7 @@
 }
 
 // What a module folder holds instead of one module.
-enum class TBroken { none, absent, damaged };
+enum class TBroken { none, absent, damaged, empty };
 
 // A player process with private folders, a module folder of its own copied from the build's, and
 // one station in its catalogue, which its command line asks for.
@@ -60,11 +60,19 @@
             QFile::copy(built.filePath(file), modules + u'/' + file);
         Fmodules = built.entryList({QStringLiteral("*.so")}, QDir::Files).size();
         const QString target = modules + u'/' + brokenmodule + QStringLiteral(".so");
-        // Both broken kinds start by taking the copy away; the damaged kind then writes a new file
-        // under the same name. With none, the module name is empty and the target is not touched.
+        // Every broken kind starts by taking the copy away; the damaged and the empty kind then make
+        // a new file under the same name. With none, the module name is empty and the target is not
+        // touched.
         if (broken != TBroken::none)
             QFile::remove(target);
-        // The file begins with the four ELF magic bytes and goes on with plain text, so it exists
+        // Opening the file for writing creates it, and nothing is written: it has no bytes at all,
+        // as an interrupted installation or a full disk can leave it.
+        if (broken == TBroken::empty) {
+            QFile file(target);
+            if (file.open(QIODevice::WriteOnly))
+                file.close();
+        }
+        // A damaged file begins with the four ELF magic bytes, then has plain text, so it exists
         // under the right name but cannot be loaded. The literal is split because a hex escape
         // takes in every hex digit after it: unsplit, the E of ELF would become part of the
         // escape.
@@ -218,6 +226,11 @@
                                           << "engines media=1 real=0 " + remote;
         QTest::newRow("gstreamer damaged") << "gstreamer" << int(TBroken::damaged) << "tone.mp3"
                                            << "engines media=1 real=0 " + remote;
+        // An empty file is found under the module's name but has not even a signature to read.
+        QTest::newRow("mpv empty") << "mpv" << int(TBroken::empty) << "tone.ra"
+                                   << "engines media=0 real=1 " + remote;
+        QTest::newRow("gstreamer empty") << "gstreamer" << int(TBroken::empty) << "tone.mp3"
+                                         << "engines media=1 real=0 " + remote;
         // Without this module remote is 0 even where audacious is installed. The explicit
         // QByteArray is needed because a bare literal would be stored as a QString, which does not
         // fit the column's type.
